In the file browser, the only keys that move the highlight without choosing an entry are Up and Down, one entry per press. In a folder with many parameter files, reaching the folders and drives listed after them takes a long run of Down presses. Please let Page Up and Page Down move by as many entries as the frame shows, stopping at the ends of the list. Left and Right should jump between the starts of the three groups: files, folders and drives. After a jump, the entries around the highlight should be on screen.

When the browser reads an extended key, it stores the scan code in `r.lastKey`, compares it with `kUp` and `kDown`, and moves `highlight` by one within 1 and `listing.numEntries()`. Any other scan code falls through to `continue` with `highlight` unchanged. So Page Up, Page Down, Left and Right do nothing here today, although the first two are what a user tries first in a long list.

The cost comes from the order of the listing. `buildListing` puts the parameter files first, then the folders, then the drives. Someone who keeps forty pictures in one folder and wants to change drive has to step past all forty, plus every folder, one key press at a time. `Listing` already records where the folders begin in `firstDirEntry`, because choosing a file and choosing a folder are handled differently. It does not record where the drives begin, since nothing has needed to know until now.

I want two movements, because they answer different needs. Paging is for reading through a long run of file names, and group jumps are for leaving that run. The key codes for all four keys already exist under `keys`, so no new scan codes are needed. Home and End would be natural as well, but `keys` has no names for them, and I would have to check that the backends deliver them. Left from inside a group goes to that group's start and from there to the previous group, so repeated presses of Left reach the top anyway.

Moving only `highlight` by a page would work, but it would look poor. `layoutFrame` scrolls just far enough to bring the highlight into view. With 20 entries visible and the highlight on entry 1, a page down to entry 21 would set `f.first` to 2, so the user would see entries 2 to 21 with the highlight on the last row. A page should replace what is on screen, so `f.first` has to move by the same `f.visible` as the highlight. The same holds for a jump to the folders: landing on the bottom row would hide the rest of the group, so there I set `f.first` to the group's start.

This may leave `f.first` outside the valid range for a moment, for instance negative after a page up near the top. I accept that, because `layoutFrame` already clamps `previousFirst` between 1 and the last position that still fills the frame, and then makes sure the highlight is inside the window. Repeating that clamp in the key handling would only duplicate the rule. It does depend on the loop passing `frame.first` back to `layoutFrame` before the next draw. I believe it does, since `previousFirst` exists for that purpose, but I will check it.

Take 40 files, 6 folders and 2 drives, which makes 48 entries, with 20 visible and the highlight on entry 1. Today Right leaves the highlight on 1, and the first folder, entry 41, is 40 presses of Down away. With the new handling, one Right moves the highlight to 41. The requested `f.first` of 41 is clamped to 48 - 20 + 1, which is 29, so entries 29 to 48 are shown with all the folders and drives among them. A second Right goes to entry 47, the first drive, and a third finds no later group and changes nothing.

Paging through the same listing from entry 1, Page Down gives highlight 21 with entries 21 to 40 shown, then highlight 41 with entries 29 to 48, then stops at 48. Today each of those presses leaves the highlight on 1. From 48, Page Up goes to 28 and shows entries 9 to 28. In a list that fits the frame, `f.visible` equals the number of entries, so one press of either key goes to the last or first entry and the clamp keeps the window at 1.

Groups can be empty. With no files, `firstDirEntry` is 1, so two of the starts coincide. With no folders, the folder start equals the drive start, and with no drives the drive start lies one past the last entry. Looking for the first start strictly after the highlight, and no greater than `numEntries()`, skips all of these without special cases. For Left, the last start strictly before the highlight does the same. In an entirely empty listing the highlight has to stay at 1, so the upper bound for Page Down is at least 1 and the group search finds nothing.

I would move the scan code handling out of the loop into a helper, because four more branches would bury the choosing logic. Up and Down keep their exact conditions, and `r.lastKey` still receives the scan code before the move. None of the new keys chooses an entry, since the extended branch still ends in `continue`. `browseFiles` keeps its signature, so the program and the tests call it as before.

A test should build a folder with more files than the frame holds, some subfolders and a drive list. It should send Page Down and Right, and check both the highlighted row and the first entry shown, because the window position is the part most easily lost. Further cases should cover Page Up back to entry 1, Left from the middle of a group, a folder without parameter files, and an empty listing that is then left with Escape.

@@ -3,7 +3,9 @@
 // The browser is a text-mode list in a frame over the menu screen: parameter files of
 // the current folder, then its folders, then the drives. Choosing a folder or drive
 // lists it; choosing a file loads its parameters and shows its picture, or renders the
-// fractal when there is no usable picture beside it.
+// fractal when there is no usable picture beside it. Up and Down move the highlight by one
+// entry, Page Up and Page Down by as many as the frame shows, Left and Right to the start
+// of a group (files, folders, drives).
 #include "ui/browser.h"
 
 #include <algorithm>
@@ -49,6 +51,7 @@
 struct Listing {
     std::vector<std::string> names;  // entry i is names[i - 1]
     int firstDirEntry = 1;           // number of the first folder or drive entry
+    int firstDriveEntry = 1;         // number of the first drive entry
     int numEntries() const { return static_cast<int>(names.size()); }
 };
 
@@ -58,6 +61,7 @@
         if (!e.isDirectory) l.names.push_back(e.name);
     l.firstDirEntry = l.numEntries() + 1;
     for (const DirEntry& e : fs.find("*.*", true)) l.names.push_back(e.name);
+    l.firstDriveEntry = l.numEntries() + 1;
     for (const std::string& d : drives) l.names.push_back(d);
     return l;
 }
@@ -87,6 +91,50 @@
     if (highlight < f.first) f.first = highlight;
     if (highlight >= f.first + f.visible) f.first = highlight - f.visible + 1;
     return f;
+}
+
+// The start of the nearest group (files, folders, drives) after the highlight, or with
+// `down` false before it; the highlight itself when there is none. The start of an empty
+// group is the next group's, or lies past the last entry and is left out.
+int groupStart(const Listing& l, int highlight, bool down) {
+    int found = highlight;
+    for (int start : {1, l.firstDirEntry, l.firstDriveEntry}) {
+        if (down && start > highlight && start <= l.numEntries()) return start;
+        if (!down && start < highlight) found = start;
+    }
+    return found;
+}
+
+// Moves the highlight as the key of this scan code asks; other keys leave it. A page or
+// a group jump moves the window along, perhaps past the ends of the listing: layoutFrame
+// brings it back into range before the next drawing.
+void moveHighlight(uint8_t scan, const Listing& l, int& highlight, FrameLayout& f) {
+    const int last = std::max(1, l.numEntries());
+    switch (scan) {
+        case kUp:
+            if (highlight > 1) --highlight;
+            break;
+        case kDown:
+            if (highlight < last) ++highlight;
+            break;
+        case kPageUp:
+            highlight = std::max(1, highlight - f.visible);
+            f.first -= f.visible;
+            break;
+        case kPageDown:
+            highlight = std::min(last, highlight + f.visible);
+            f.first += f.visible;
+            break;
+        case kLeft:
+        case kRight: {
+            const int start = groupStart(l, highlight, scan == kRight);
+            if (start != highlight) f.first = start;
+            highlight = start;
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void drawListing(Video& v, const BackdropCells& backdrop, const Listing& l, const FrameLayout& f,
@@ -205,8 +253,7 @@
             if (key == 0) {
                 uint8_t scan = r.pc.readKey();
                 r.lastKey = scan;
-                if (scan == kUp && highlight > 1) --highlight;
-                if (scan == kDown && highlight < listing.numEntries()) ++highlight;
+                moveHighlight(scan, listing, highlight, frame);
                 continue;
             }
             if (key == kEscape) {
